The pocket macros take their step-over as a percentage of the cutter radius, and a wide one leaves material on the floor without a word. Above 200 percent the rings lie further apart than the cutter is wide, so a ridge stands between them. In rectangular pockets, square-cornered islands already remain from roughly 171 percent, because the inner ring only rounds its corner. A pocket should come out with a clear floor at such step-overs, in the macros' rectangular and circular forms. Step-overs that clear the floor today must keep their present tool path, as must the Heidenhain cycles.

The distance between two rings comes from StepFor. For the Heidenhain cycle it is the cutter radius, and for the macros it is cutterRadius * s.PocketStepOver / 100. Nothing in that expression bounds the result from above. The program already refuses a step-over that is too small, but a step-over that is too large goes straight into the plan and the rings are cut at that spacing.

A ring clears one cutter radius to each side of its path. Two rings therefore meet only while they are at most two radii apart, which is a step-over of 200 percent. Beyond that a strip stays at the previous level between each ring and the next. The simulation then shows a pocket with ridges in it, and the student gets no hint that the step-over is the cause.

Rectangles have a second and less obvious problem below that limit. The outer ring clears inwards up to a square corner, one radius inside its own sides. The inner ring reaches outwards only with the round of the cutter at its corner. If the square corner lies further than one radius from the inner ring's corner, a small island remains. With equal gaps g on both axes, that happens when the square root of two times (g - r) exceeds r, which is from about 1.71 radii.

A concrete case is a square pocket of 100 by 100 with a cutter radius of 5 and no side allowance, so plan.Reach and plan.Finish are both 45. At 300 percent the present step is 15. The rings are 15 and 30, followed by the finishing ring at 45. The plunge clears 5 around the centre and ring 15 clears from 10 to 20 along an axis, so the band from 5 to 10 stays standing. Further ridges stand between the later rings in the same way.

At 200 percent the step is 10, and the rings are 10, 20, 30 and 40 before the finish at 45. Along the axes they just touch. The inner corner that ring 10 clears to is at (5, 5), however, and that point is about 7.07 from the centre, while the plunge reaches only 5. An island is left in each quarter, and it is left again between each later pair of rings that are 10 apart.

For the ridges I hold the macro step-over at 200 percent inside StepFor. Refusing the pocket would be the other choice, in line with the step-over that is too small. That would stop programs that run today, and it would need a message of its own, because the existing one says the opposite. Holding the spacing at the cutter's width gives the widest path that leaves no ridge, which is the closest thing to what the program asks for.

For the islands I could hold rectangles at about 170 percent instead. That would quietly change the ring spacing for a whole range of valid step-overs, and it would ignore that the gap on the shorter axis is usually smaller. I prefer to keep the rings where they are and add a short diagonal stroke at each corner: from the ring's corner inwards to half-way to the inner ring's corner, and back out. The ring then carries on along its next side.

Half-way is the right depth for that stroke. With a gap of 10 and a radius of 5, the island behind the centre is the corner of a square of side 5, less a quarter disc. Its far points are (5, 0), (0, 5) and (5, 5). A cutter of radius 5 standing at (5, 5) reaches all three. For smaller gaps the island shrinks and the half-way point still covers it, so one stroke per corner is enough.

Whether a stroke is needed depends on both axes. The gap is multiplied by plan.Fx and plan.Fy, and the radius is taken off each product. If either result is zero or less, the inner ring already covers that corner. Otherwise the length of the two together is compared with the radius. This needs the cutter radius in the plan, so RunRectPocket has to store it there.

The check also needs the previous ring's size. PocketPasses therefore keeps track of the last ring it has cut on the level, starting at 0 for the centre where the tool plunges. The finishing ring usually lies closer to its neighbour than a full step, and in the example its gap is 45 - 40 = 5, so it gets no strokes. When the pocket has no rings at all, the finishing ring is measured against the centre, which is also correct.

With the new behaviour, the 300 percent example runs with a step of 10 and cuts the same rings as at 200 percent. Ring 10 goes to (10, 0), then to (10, 10), in to (5, 5) and back to (10, 10), and so on round the other three corners. That makes 14 moves instead of 6. Ring 20 has its strokes go in to 15 on both axes. At 160 percent the step is 8, the two remainders are 3 each and their length is about 4.24, below 5, so the six moves stay exactly as they are.

The Heidenhain rectangle shares the ring routine but steps by exactly one radius. The remainders are then zero or less, apart from rounding, so it never gets a stroke, and StepFor returns the plain radius for it as before. Circular rings have no corners, so they need only the bound on the spacing. A ring with its strokes is still queued as a single pass, so the cycle yields as often as it does now for the same spacing.

One limit is worth stating. The plan works in the lengths the macro gives, and TransformVectorXY scales the points of a macro rectangle afterwards. A programmed scale above 1 therefore spreads the rings further than the plan assumes. That applies to the ring sizes and the cutter allowance as well as to the step, so it is a separate question about scaled macros, and I leave it as it is.

Tests should pin the 100 by 100 pocket at 200 percent, with 14 moves on the first ring and a visit to (5, 5) from the centre. A second case should show that 300 percent queues the same moves as 200 percent, for a rectangle and for a circle. A third should keep 160 percent at six moves a ring. It is also worth checking one clockwise rectangle, because the sign in plan.Sense has to apply to the half-way point as well as to the corner.

@@ -1,5 +1,6 @@
 #include "interpreter/cycles/pocket_cycles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,8 +55,18 @@
     return levels;
 }
 
+// The widest step-over that leaves no ridge, in percent of the cutter
+// radius: rings a cutter diameter apart just touch.
+constexpr float kWidestStepOverPercent = 200;
+
+// From one ring to the next: the cutter radius for the Heidenhain cycle,
+// the programmed percentage of it for the macros. A macro may ask for more
+// than the cutter is wide; its rings are held a cutter diameter apart, or a
+// ridge would stand between each ring and the next.
 float StepFor(const InterpreterState& s, PocketCaller caller, float cutterRadius) {
-    return caller == PocketCaller::Heidenhain ? cutterRadius : cutterRadius * s.PocketStepOver / 100;
+    if (caller == PocketCaller::Heidenhain) return cutterRadius;
+    const float percent = std::min(s.PocketStepOver, kWidestStepOverPercent);
+    return cutterRadius * percent / 100;
 }
 
 // What a pocket cuts, fixed before its first pass.
@@ -66,6 +77,7 @@
     float Step = 0;    // from one ring to the next
     float Reach = 0;   // rings while a ring leaves more than this
     float Finish = 0;  // the finishing ring
+    float CutterRadius = 0;  // rectangles: what a ring clears to each side
     float Fx = 1, Fy = 1;
     bool Anticlockwise = true;  // circles
     float Sense = 1;            // rectangles: +1 anticlockwise
@@ -94,25 +106,55 @@
     s.ToolPosition = {centre.X + ring * plan.Fx, centre.Y, centre.Z};
 }
 
+// Whether a rectangular ring and the one inside it (0: the centre, where
+// the tool plunged) leave islands between their corners. The outer ring
+// clears inwards to a square corner, a cutter radius inside its sides; the
+// inner one reaches out to it only with the round of the cutter. Where the
+// square corner lies beyond that round, material stands: with the same gap
+// on both axes, from a gap of about 1.71 cutter radii.
+bool CornersStand(const PocketPlan& plan, float inner, float ring) {
+    const float gap = ring - inner;
+    // The square corner, seen from the inner ring's corner.
+    const float dx = gap * plan.Fx - plan.CutterRadius;
+    const float dy = gap * plan.Fy - plan.CutterRadius;
+    return dx > 0 && dy > 0 && std::hypot(dx, dy) > plan.CutterRadius;
+}
+
 // One ring of a rectangular pocket: six moves about the centre, starting
-// and ending half-way up the right-hand side.
-void CutRectRing(InterpreterContext& c, const PocketPlan& plan, const Point3& centre, float ring) {
+// and ending half-way up the right-hand side. Where the ring inside it
+// (inner) is so far off that islands would stand between the corners, the
+// tool also goes in from each corner, half-way to the inner ring's, and
+// back: from there the cutter covers the whole island.
+void CutRectRing(InterpreterContext& c, const PocketPlan& plan, const Point3& centre, float inner, float ring) {
     InterpreterState& s = c.State;
     const UnitScaleWhileCutting unitScale(s, plan.UnitScale);
+    const auto cutTo = [&](float x, float y) {
+        const Point2 v = TransformVectorXY(s, c.Cycle, x, y);
+        QueueCycleMove(c, false, {centre.X + v.X, centre.Y + v.Y, centre.Z});
+    };
     const float hx = ring * plan.Fx, hy = ring * plan.Fy * plan.Sense;
-    const Point2 corners[] = {{hx, 0}, {hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}, {hx, 0}};
-    for (const Point2& corner : corners) {
-        const Point2 v = TransformVectorXY(s, c.Cycle, corner.X, corner.Y);
-        QueueCycleMove(c, false, {centre.X + v.X, centre.Y + v.Y, centre.Z});
-    }
-}
-
-void CutRing(InterpreterContext& c, const PocketPlan& plan, const Point3& centre, float ring) {
+    const bool clearCorners = CornersStand(plan, inner, ring);
+    const float halfWay = (inner + ring) / 2;
+    const float inX = halfWay * plan.Fx, inY = halfWay * plan.Fy * plan.Sense;
+    const Point2 quarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    cutTo(hx, 0);
+    for (const Point2& quarter : quarters) {
+        cutTo(quarter.X * hx, quarter.Y * hy);
+        if (!clearCorners) continue;
+        cutTo(quarter.X * inX, quarter.Y * inY);
+        cutTo(quarter.X * hx, quarter.Y * hy);
+    }
+    cutTo(hx, 0);
+}
+
+// A ring on the way out; inner is the one cut before it on this level, 0
+// for the first. Round rings have no corners to look after.
+void CutRing(InterpreterContext& c, const PocketPlan& plan, const Point3& centre, float inner, float ring) {
     if (plan.Circular) {
         CutEllipseRing(c, plan, centre, ring);
         return;
     }
-    CutRectRing(c, plan, centre, ring);
+    CutRectRing(c, plan, centre, inner, ring);
     // The Heidenhain cycle goes back to the centre between rings; the
     // macros step straight out to the next one.
     if (plan.Caller == PocketCaller::Heidenhain) QueueCycleMove(c, false, centre);
@@ -120,8 +162,9 @@
 
 // The passes of a pocket about its centre: down from the clearance level
 // at the infeed feed, the level's rings at the milling feed (a ring a
-// pass: one step, two steps ... out while a ring leaves more than a cutter
-// radius to the wall), the finishing ring, back to the centre; at the end
+// pass, a rectangle's corner strokes with it: one step, two steps ... out
+// while a ring leaves more than a cutter radius to the wall), the finishing
+// ring, back to the centre; at the end
 // up to where the tool started, which is where the programmed Z is again,
 // whatever the R level had made of it.
 CyclePasses PocketPasses(InterpreterContext& c, PocketPlan plan) {
@@ -135,16 +178,18 @@
         SetInfeedFeed(c, plan.Caller);
         QueueCycleMove(c, false, centre);
         SetMillingFeed(c, plan.Caller);
+        float inner = 0;  // the ring cut last on this level; 0 is the plunge
         float ring = plan.Step;
         for (int n = 0; n < kMostPocketRings && plan.Step > 0 && plan.Reach > ring; ++n) {
-            CutRing(c, plan, centre, ring);
+            CutRing(c, plan, centre, inner, ring);
             co_yield kPassQueued;
+            inner = ring;
             const float next = ring + plan.Step;
             if (!(next > ring)) break;
             ring = next;
         }
         if (plan.Circular) CutEllipseRing(c, plan, centre, plan.Finish);
-        else CutRectRing(c, plan, centre, plan.Finish);
+        else CutRectRing(c, plan, centre, inner, plan.Finish);
         QueueCycleMove(c, false, centre);
         co_yield kPassQueued;
     }
@@ -213,6 +258,7 @@
     // The factors make the last ring touch all four walls.
     const bool wide = a >= b;
     plan.Reach = plan.Finish = (wide ? a : b) / 2 - r;
+    plan.CutterRadius = r;
     plan.Fx = wide ? 1.0f : Ratio(a / 2 - r, b / 2 - r);
     plan.Fy = wide ? Ratio(b / 2 - r, a / 2 - r) : 1.0f;
     plan.Sense = form.Direction == 1 ? 1.0f : -1.0f;
